Centre line files can only be written in millimetres. A circuit surveyed in metres is either converted by hand or silently read as a line a thousand times too small, and lap progress measured along it is then meaningless.

Let a file state its unit with a line such as `units m`, accepting mm, cm and m, before its first point. Coordinates should still end up in mm, with the same 100000 mm limit. A missing or unknown unit, a second units line, or one after a point should be refused with the line number. Files without a units line must read as they do today.

The loop in `parse` cuts each line at its comment, skips it if only blanks remain, and otherwise goes straight to reading two numbers with `std::strtod`. The result goes into `value` as it stands and is compared with `max_coordinate`, which is a limit in mm. So the unit of the text is an assumption, and the text has no way to say otherwise.

The failure is quiet in the likely case. Take a circuit surveyed in metres with the points `0 0`, `2 0` and `2 3`. Under the present code the last line gives the values 2 and 3, which are finite and far below the limit, so they are accepted as 2 mm and 3 mm. The triangle is about 8.6 mm round when it should be about 8606 mm. The race code feeds a robot's position to `locate` and stores the answer as its progress, so a line this small probably yields a plausible number that means nothing.

I want the file itself to carry the unit. An extra argument to `parse` would put the knowledge in the caller, and the caller in the runner has only the text it has just read. Guessing the unit from the size of the coordinates is worse, because a small circuit in mm and a large one in metres can hold the same numbers. A line inside the text travels with the data and leaves the signature alone.

I also considered putting the unit in a `#` comment. Comments are free text today, and a file may already carry a remark about units that nobody meant as an instruction, so giving comments a meaning could change how an accepted file reads. A bare line that starts with the word `units` has no such risk: `strtod` finds no number there, `next` stays at `p`, and the line already falls into the failing branch. No text that parses today can therefore change its meaning.

The reading of that line belongs in a small helper in an anonymous namespace, beside a table of the three units and their size in mm: 1, 10 and 1000. The helper has to tell apart a line that is not about units, which goes on to the number reading, and a units line whose unit is missing or unknown. It returns false for the first, and for the second it returns true with a size of 0, which no real unit has.

The word has to stand alone. `unitsm` is not a units line with its space forgotten, so the helper checks that a blank or the end of the line follows the word. Anything else goes on to `strtod` and fails there as it does now. Unit names are compared exactly, so `units M` and `units m m` both count as unknown. I prefer a refusal to a lenient match here, since a misread unit is precisely the mistake this line should prevent.

Position matters too. If a units line could follow points, a reader would have to wonder whether it applies to the earlier ones, and a file could mix units halfway through. I refuse it once `x_` holds anything. A second units line is refused as well, even if it repeats the first, because two statements of the same fact can drift apart. The unknown unit is tested first, then the repetition, then the position, so a line with several faults always gives the same reason.

The scale must be applied before the range test, since that test is in mm. With `units m`, the coordinate `100` becomes 100000 and passes, because the comparison is strictly greater than `max_coordinate`; `101` becomes 101000 and is refused. If I scaled afterwards, both would pass and the limit would mean 100 km for such a file. Multiplying early also covers overflow: `1e306` is finite on its own but becomes infinite when multiplied by 1000, and the existing finite test then catches it.

When no unit is stated the scale is 1. Multiplying a `double` by 1 returns the same value, so existing files keep exactly the coordinates they have now. In the metre example, with `units m` ahead of the three points, the last one becomes 2000 and 3000, and the triangle gets its true size without anyone touching the numbers.

The set of blanks, space, tab and carriage return, is spelled out both in the test for an empty line and in the test for trailing text. The helper needs the same set; otherwise a file with Windows line endings might have its points accepted but its units line refused over a trailing `\r`. I give the set one name and use it in all three places. Trailing text after two numbers is still refused, so `1 2 m` remains an error and the unit can be given in one way only.

The file's opening comment should say that the text may name its unit and that everything held afterwards is in mm. The comment on the declaration of `parse` still speaks of mm lines and of refusing anything else; it deserves a matching sentence, but that is separate from the behaviour here. The archive tool writes its entry through `Ccentre_line::text`, and nothing about that output needs to change, as a text without a units line is still in mm.

Tests should parse one triangle in mm, cm and m and expect equal lengths, and should include a units line with a comment, a tab and a trailing `\r`. They should pin the limit at `100` and `101` in metres. The refusals to check are `units` alone, `units km`, a repeated line and one after a point, each with its line number. The fuzz target already passes arbitrary bytes to `parse`, so it can reach the new branch as it is, and a seed containing a units line would probably help it get there sooner.

@@ -3,6 +3,8 @@
  * `parse` fills the coordinates, then a table of running lengths with one entry more than there
  * are points. `locate` reads that table by segment, so it needs a `parse` that returned true. The
  * caller keeps the hint between calls, so a query leaves the object itself unchanged.
+ * The text is in mm unless a line such as "units m" comes before its first point. Whatever the
+ * text uses, the coordinates and lengths held here are in mm.
  */
 #include "world/centre_line.h"
 
@@ -10,11 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+/// What may stand around the words and numbers of a line; '\r' is there for Windows line ends.
+constexpr const char* blanks = " \t\r";
+
+/// A unit the text may be written in, and its size in mm.
+struct Sunit {
+    const char* name;
+    double mm;
+};
+
+constexpr Sunit known_units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+/// Reads a line such as "units m". False when the line does not start with that word, so it should
+/// be a point. Otherwise true, with `mm` the size of the unit, or 0 when it is missing or unknown.
+bool read_units(const std::string& line, double& mm)
+{
+    const std::string word = "units";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0)
+        return false;
+    const std::string rest = line.substr(first + word.size());
+    // "unitsm" is some other word, not this one with its unit run on.
+    if (!rest.empty() && rest.find_first_of(blanks) != 0)
+        return false;
+    mm = 0;
+    const size_t from = rest.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return true;
+    const std::string name = rest.substr(from, rest.find_last_not_of(blanks) - from + 1);
+    for (const Sunit& unit : known_units)
+        if (name == unit.name)
+            mm = unit.mm;
+    return true;
+}
+
+} // namespace
+
 bool Ccentre_line::parse(const std::string& text, std::string& error)
 {
     x_.clear();
     z_.clear();
     along_.clear();
+    double scale = 1; // the size in mm of the unit the text is written in
+    bool units_given = false;
     size_t line_number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -26,13 +68,32 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (line.find_first_not_of(blanks) == std::string::npos)
             continue;
+        double unit_mm = 0;
+        if (read_units(line, unit_mm)) {
+            // One unit holds for the whole text, so it is stated once and ahead of every point.
+            const char* wrong = nullptr;
+            if (unit_mm == 0)
+                wrong = "units are not mm, cm or m";
+            else if (units_given)
+                wrong = "units given twice";
+            else if (!x_.empty())
+                wrong = "units after the first point";
+            if (wrong) {
+                error = "line " + std::to_string(line_number) + ": " + wrong;
+                return false;
+            }
+            scale = unit_mm;
+            units_given = true;
+            continue;
+        }
         double v[2];
         const char* p = line.c_str();
         for (double& value : v) {
             char* next = nullptr;
-            value = std::strtod(p, &next);
+            // Scaled before the tests below, because the limit is in mm.
+            value = std::strtod(p, &next) * scale;
             // strtod leaves `next` at `p` when it finds no number, and it accepts "inf" and "nan",
             // hence the finite test.
             if (next == p || !std::isfinite(value) || std::fabs(value) > max_coordinate) {
@@ -41,7 +102,7 @@
             }
             p = next;
         }
-        if (std::string(p).find_first_not_of(" \t\r") != std::string::npos) {
+        if (std::string(p).find_first_not_of(blanks) != std::string::npos) {
             error = "line " + std::to_string(line_number) + ": more than two numbers";
             return false;
         }
